Several expectations in the `SortReordering` tests would also hold for a sorter that behaves wrongly. Leftover scores from an earlier `Reorder` call go unnoticed, the repeated-token case never looks at the indices, and the sorter without a network is only tried on tokens that probably need no swap. The refused sizes also skip the smallest overrun of the lent image. Please sharpen these tests so that each `Reorder` case checks text, orders and scores against output vectors that were not empty beforehand, and so that these mistakes make a test fail. Existing checks must stay.

The test for a valid sorter shares one `orders` vector and one `scores` vector between four `Reorder` calls. Its comment says that `Reorder` clears both first, so each call sees only its own ordering. The expectations support only half of that claim. `orders` is compared after the first three calls, but `scores` is compared only after the first call, when it started out empty.

Suppose `Reorder` stopped clearing `scores` and kept appending 0.0. After "la casa blanca" the vector is {0.0}, which is what the test expects. After "casa" it is {0.0, 0.0}, and after the fourth call it holds four zeros, yet nothing looks at it again and the test passes. The header promises that both vectors are cleared, so this is a contract that the test states in a comment without verifying it.

Comparing `scores` after every call is necessary, but it is not quite enough with shared vectors. A valid sorter always gives a single 0.0, so a call that never touched `scores` would leave the previous {0.0} in place and still look right. The vectors therefore have to start with contents that no correct call can produce. I fill `orders` with two orderings of {7, 7} and `scores` with two values of -1.0. The longest input has three tokens, so index 7 is impossible, and the documented score is always 0.0.

I put that preparation into one small helper, which makes the call and returns the text together with both vectors. Another way would be to reset the shared vectors by hand before each call, but that repeats the same lines six times and is easy to forget in the next case. The helper only returns results and asserts nothing itself. The matchers stay in the test bodies, so a failure points at the line of the case that went wrong. It takes its tokens as a vector of `absl::string_view`, the type that `Reorder` accepts, so I include that header directly.

The repeated-token case has a different hole. For "la", "blanca", "la" the test compares only the text "la blanca la". That text is the same forwards and backwards, so an ordering of {2, 1, 0} produces exactly the same string as {0, 1, 2}. Repeated tokens are the one situation where the text cannot replace the indices, and it is the one case where the indices are not checked.

The expected ordering there is {0, 1, 2}. The fixture's sorter swaps only when an adjective sits on top of a noun, and this input contains no noun, so nothing moves. With the added expectation, a sorter that confuses the two occurrences of "la" fails on `orders`, even though its text is still correct.

The test without a network has a similar problem with its input. It sends "a", "b", "c" and expects the order to be kept. The fixture tags words by their first byte, with "blanca" as an adjective and "casa" as a noun, so "b" probably counts as an adjective and "c" as a noun. The adjective already precedes the noun, so a working sorter would probably return "a b c" as well. The expectation on the order then says little about the fallback.

I keep that case and add "la", "casa", "blanca" to the same test. With a network these tokens come out as "la blanca casa" with indices {0, 2, 1}. The invalid sorter answers every call with the identity order, so here the result must be "la casa blanca" with {0, 1, 2}. The same input now gives two different answers depending on whether the network exists, which is the distinction the test is meant to show.

The score count differs between the two kinds of sorter, and I want that to stay visible. A valid sorter gives one 0.0 per ordering, while an invalid one gives one 0.0 per token, so the three-token inputs must end with three zeros there. Starting from two leftover scores, an invalid sorter that only appends would end with five entries, the first two being -1.0, and the comparison would fail. Today both vectors in this test start empty, so the missing clear would not show.

The empty input needs some care as well. The valid sorter returns an empty text and one empty ordering for it, and the header promises one 0.0 for the ordering it appends. I therefore expect a single score there instead of none. Because the vectors start filled, an early return that skips the outputs would leave the {7, 7} orderings behind and could not pass as a correct empty result.

Among the refused options, the only size that overruns the lent image is the real size with "0" appended, which is ten times too large. For an image of 4096 bytes that means 40960. A range comparison that is off by one would still refuse 40960 and would wrongly accept 4097. A registration has to cover the whole requested range, so a size one larger than the image must be refused too, with the same "not inside registered model data" message. I add that case next to the existing one, because the large overrun and the missing registration remain useful, and I extend the comment above the table to explain both sizes.

Nothing in the sorter changes, and every new expectation follows from the behaviour its header documents or from the fixture's tagging. All the present comparisons stay, although some now read their values from the returned result instead of the shared vectors. The comment about clearing moves to the helper, where the leftover values actually enforce it, and the description at the top of the tests needs to mention the leftovers and the unswapped input.

@@ -1,8 +1,9 @@
 /*
  * Checks SortReordering end to end over the test fixture's model image. A valid model puts the
  * adjective before its noun and handles one token, no tokens and repeated tokens. A model built
- * without its network gives an invalid sorter that keeps the token order. Each malformed or unlent
- * option set fails in Create with INVALID_ARGUMENT and a matching message.
+ * without its network gives an invalid sorter that keeps the token order, even where a valid one
+ * swaps. Every Reorder call gets vectors with leftover entries, which must not survive it. Each
+ * malformed or unlent option set fails in Create with INVALID_ARGUMENT and a matching message.
  */
 #include "nlp/lumo/components/reordering/sort_reordering.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/string_view.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "nlp/lumo/components/common/mobile/model_data_address.h"
@@ -41,23 +43,47 @@
   ModelDataRegistration registration;
 };
 
+// The text that one Reorder call returns and the vectors it fills.
+struct Reordered {
+  std::string text;
+  std::vector<std::vector<int>> orders;
+  std::vector<double> scores;
+};
+
+// Calls Reorder with vectors that already hold two orderings and two scores. No call in this file
+// gives an index of 7 or a score of -1.0, so an entry that outlives the call fails the checks.
+Reordered ReorderOverLeftovers(const SortReordering& sorter,
+                               const std::vector<absl::string_view>& tokens) {
+  Reordered result;
+  result.orders.assign(2, std::vector<int>{7, 7});
+  result.scores.assign(2, -1.0);
+  result.text = sorter.Reorder(1, tokens, &result.orders, &result.scores);
+  return result;
+}
+
 TEST(SortReorderingTest, SortsAnAdjectiveBeforeItsNoun) {
   LentModel model;
   auto sorter = SortReordering::Create(model.Options());
   ASSERT_TRUE(sorter.ok()) << sorter.status();
   ASSERT_TRUE((*sorter)->valid());
-  std::vector<std::vector<int>> orders;
-  std::vector<double> scores;
-  // Reorder clears orders and scores first, so each call here sees only its own single ordering.
-  EXPECT_EQ((*sorter)->Reorder(1, {"la", "casa", "blanca"}, &orders, &scores), "la blanca casa");
-  EXPECT_THAT(orders, ElementsAre(ElementsAre(0, 2, 1)));
-  EXPECT_THAT(scores, ElementsAre(0.0));
-  EXPECT_EQ((*sorter)->Reorder(1, {"casa"}, &orders, &scores), "casa");
-  EXPECT_THAT(orders, ElementsAre(ElementsAre(0)));
-  // With no tokens the text is empty and the one ordering is empty too.
-  EXPECT_EQ((*sorter)->Reorder(1, {}, &orders, &scores), "");
-  EXPECT_THAT(orders, ElementsAre(ElementsAre()));
-  EXPECT_EQ((*sorter)->Reorder(1, {"la", "blanca", "la"}, &orders, &scores), "la blanca la");
+  const Reordered swapped = ReorderOverLeftovers(**sorter, {"la", "casa", "blanca"});
+  EXPECT_EQ(swapped.text, "la blanca casa");
+  EXPECT_THAT(swapped.orders, ElementsAre(ElementsAre(0, 2, 1)));
+  EXPECT_THAT(swapped.scores, ElementsAre(0.0));
+  const Reordered single = ReorderOverLeftovers(**sorter, {"casa"});
+  EXPECT_EQ(single.text, "casa");
+  EXPECT_THAT(single.orders, ElementsAre(ElementsAre(0)));
+  EXPECT_THAT(single.scores, ElementsAre(0.0));
+  // With no tokens the text is empty and the one ordering is empty too, but it has its score.
+  const Reordered none = ReorderOverLeftovers(**sorter, {});
+  EXPECT_EQ(none.text, "");
+  EXPECT_THAT(none.orders, ElementsAre(ElementsAre()));
+  EXPECT_THAT(none.scores, ElementsAre(0.0));
+  // The words read the same backwards, so only the indices show which "la" comes first.
+  const Reordered repeated = ReorderOverLeftovers(**sorter, {"la", "blanca", "la"});
+  EXPECT_EQ(repeated.text, "la blanca la");
+  EXPECT_THAT(repeated.orders, ElementsAre(ElementsAre(0, 1, 2)));
+  EXPECT_THAT(repeated.scores, ElementsAre(0.0));
 }
 
 TEST(SortReorderingTest, WithoutNetworkKeepsTheOrder) {
@@ -67,12 +93,16 @@
   auto sorter = SortReordering::Create(model.Options());
   ASSERT_TRUE(sorter.ok()) << sorter.status();
   EXPECT_FALSE((*sorter)->valid());
-  std::vector<std::vector<int>> orders;
-  std::vector<double> scores;
-  EXPECT_EQ((*sorter)->Reorder(1, {"a", "b", "c"}, &orders, &scores), "a b c");
-  EXPECT_THAT(orders, ElementsAre(ElementsAre(0, 1, 2)));
+  const Reordered kept = ReorderOverLeftovers(**sorter, {"a", "b", "c"});
+  EXPECT_EQ(kept.text, "a b c");
+  EXPECT_THAT(kept.orders, ElementsAre(ElementsAre(0, 1, 2)));
   // An invalid sorter gives one 0.0 score per token, not one per ordering.
-  EXPECT_THAT(scores, ElementsAre(0.0, 0.0, 0.0));
+  EXPECT_THAT(kept.scores, ElementsAre(0.0, 0.0, 0.0));
+  // A valid sorter turns these tokens into "la blanca casa".
+  const Reordered unswapped = ReorderOverLeftovers(**sorter, {"la", "casa", "blanca"});
+  EXPECT_EQ(unswapped.text, "la casa blanca");
+  EXPECT_THAT(unswapped.orders, ElementsAre(ElementsAre(0, 1, 2)));
+  EXPECT_THAT(unswapped.scores, ElementsAre(0.0, 0.0, 0.0));
 }
 
 TEST(SortReorderingTest, RefusesUnusableOptions) {
@@ -84,7 +114,8 @@
     std::string message;
   };
   // A missing model_data_size reads as 0. Appending "0" to the size multiplies it by ten, so the
-  // range runs past the lent image. "1000" is an address that no registration covers.
+  // range runs far past the lent image; the image's size plus one runs past it by a single byte.
+  // "1000" is an address that no registration covers.
   for (const Case& c : std::vector<Case>{
            {{}, "No model_data_address"},
            {{{"model_data_address", "zz"}}, "Unable to parse model_data_address from \"zz\""},
@@ -93,6 +124,9 @@
            {{{"model_data_address", address}}, "Missing / incorrect model_data_size: 0"},
            {{{"model_file", "m"}}, "Unknown option: model_file"},
            // Bytes past the lent image, or an address nobody lent, are never read.
+           {{{"model_data_address", address},
+             {"model_data_size", std::to_string(model.image.size() + 1)}},
+            "not inside registered model data"},
            {{{"model_data_address", address}, {"model_data_size", size + "0"}},
             "not inside registered model data"},
            {{{"model_data_address", "1000"}, {"model_data_size", "8"}},
